When a check in the lobby opening tests fails, the output says too little to explain it. The loops over tables and over mode tabs do not say which one was wrong, the reopen-delay check does not give the time measured, and a seat that never comes is only a false expression. The client is then torn down without a word about its state.

Failures of those checks should name the table or tab, or give the measured time. After any failed test, the log should show where the client stood. Passing runs should log nothing new, and what is checked must stay the same.

These tests drive the whole client, so a failed check usually has several possible causes: the window did not open, the engine has no model for the table, the model came without its info, or the player was not seated. The present checks reduce all of these to one false expression. `QTRY_VERIFY(model(id) && model(id)->info)` prints its own source text when it times out, and that text is the same whichever part was false.

The loops make it worse. After the link comes back, the checks run for `first` and then for `second`, and a failure does not say which table it concerns. That matters, because the two are in different situations: `second` was opened just before the link was closed. The loop over `others` has the same gap, and so does the one over `gameModeButtons()`, where `QCOMPARE` prints the two booleans but not the tab they belong to.

The delay check hides a number. `QVERIFY(clock.elapsed() >= LobbyWindowOpener::reopenDelayMs - 50)` reads the clock inside the condition and drops the value. A table that opens at once points to a missing delay, while one that opens a few milliseconds before the bound points to timer slack. The two failures look identical today.

Finally, `cleanup()` starts with `client_.delegate.reset()`. By the time anybody reads the output, the windows, the lobby and the controllers are gone. The state that would explain the failure exists when `cleanup()` begins, so that is the place to record it, before the reset and also before `DialogFactory::shared()->hide()`, since whether the loading indicator is up is one of the useful facts.

I use two helpers. `describeTable(id)` returns one line about one table: whether a window is open, whether the engine has a model, whether that model has info and, if it does, whether the buy-in limits are known and the player is seated. `logClientState()` writes the wider picture with `qInfo()`: the screen, the link, the loading indicator, the lobby's mode, entry count, selection and search, the controller and window counts, and then `describeTable` for each open table window. `cleanup()` calls it only when `QTest::currentTestFailed()` is true, so a passing test logs nothing new.

The log alone would not be enough, because it covers only tables that have a window and cannot say which pass of a loop failed. Messages alone would not be enough either: attaching one to each check in the file would be noisy, and a comparison of window counts is explained better by the list of open tables. So the loops, the two seat waits and the delay check get a message of their own, and the other failures rely on the state logged afterwards.

Take the link test with a second table whose id is 1002, and suppose its window is open but the room's answer never fills in the info. Under the present lines the failure shows only the expression `model(id) && model(id)->info`. Under the new lines it also carries "table 1002: window open, model without info". If the info is there but the limits stay at 0, the next check fails with "table 1002: window open, no buy-in limits, player not seated", assuming the player has not sat down.

For the delay check, suppose `reopenDelayMs` is 500 and the tables open after 120 ms. The bound is 450, so the check fails both before and after the change. Today the output repeats the condition, whereas the new message is "opened after 120 ms, reopenDelayMs is 500". I store the reading in `waitedMs` first, so that the value compared and the value printed are the same one. Calling `elapsed()` again inside the message could print a slightly later time than the one that failed.

The conditions themselves must not move. The waits keep their limits, including the 10000 ms given for taking a seat, and the `- 50` allowance stays. The tab check changes from `QCOMPARE` to `QVERIFY2`, but it still demands that `isSelected()` equals `tag() == 0`. Its message states the tab's number and its actual selection, so the expected value follows and nothing is lost from the old output.

The logging has to survive a client that is only partly there, since a test can fail while it is starting. `logClientState()` therefore returns when there is no delegate, asks for the login screen only when there is a main window, and reads the lobby only when the root controller and its lobby exist. It checks `Socket::exists()` before `Socket::shared()`, because the latter would otherwise create a socket and start a connection just to report on one. `describeTable` handles a missing model and a missing info before it reads anything from them.

For tournaments I log only the number of controllers and the number of window controllers. That is enough to recognise a lost window, where a controller remains without one. `GameViewController` offers `currentTableID()`, which is what makes the line for each ring table possible. I prefer not to guess at an equivalent for the tournament controller.

No separate test is needed for this, since the helpers only read state and the scenarios already exercise the conditions they describe. What should be confirmed is that the suite still passes and that a passing run logs no client state. Making one condition false by hand for a moment is the practical way to see the message, and the state after it, come out in a readable form.

@@ -45,6 +45,52 @@
     LobbyViewController* lobby() const { return client_.lobby(); }
     AppDelegate* app() const { return client_.delegate.get(); }
 
+    // What the client holds of one table, for the message of a failed check.
+    QString describeTable(int id) const
+    {
+        QStringList parts;
+        parts << (app()->pokerController(id) ? QStringLiteral("window open") : QStringLiteral("no window"));
+        const auto table = TableManager::shared()->getActiveTable(id);
+        if (!table) {
+            parts << QStringLiteral("no model");
+        } else if (!table->info) {
+            parts << QStringLiteral("model without info");
+        } else {
+            parts << (table->maxBuyInUnits > 0 ? QStringLiteral("buy-in limits known") : QStringLiteral("no buy-in limits"));
+            parts << (table->info->myPlayer() ? QStringLiteral("player seated") : QStringLiteral("player not seated"));
+        }
+        return QStringLiteral("table %1: %2").arg(QString::number(id), parts.join(QStringLiteral(", ")));
+    }
+
+    // Logs where the client stands: its screen and link, the lobby's list, the open windows. A
+    // test may have failed while the client was starting, so any of them may be missing.
+    void logClientState() const
+    {
+        if (!app())
+            return;
+        const bool atLogin = app()->mainWindow() && client_.login();
+        const bool linked = Socket::exists() && Socket::shared()->status() == ConnectionStatus::connected;
+        qInfo().noquote() << QStringLiteral("login screen: %1, link up: %2, loading indicator: %3")
+                                 .arg(atLogin ? QStringLiteral("yes") : QStringLiteral("no"),
+                                      linked ? QStringLiteral("yes") : QStringLiteral("no"),
+                                      DialogFactory::shared()->isShowing() ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (app()->rootController() && lobby()) {
+            const std::optional<int> selected = lobby()->selectedLobbyID();
+            qInfo().noquote() << QStringLiteral("lobby: mode %1, %2 entries, selected %3, search \"%4\"")
+                                     .arg(int(PokerFilters::shared()->mode))
+                                     .arg(lobby()->filteredTables().size())
+                                     .arg(selected ? QString::number(*selected) : QStringLiteral("none"))
+                                     .arg(lobby()->searchTextField()->textField()->text());
+        }
+        qInfo().noquote() << QStringLiteral("tables: %1 controllers, %2 windows; tournaments: %3 controllers, %4 windows")
+                                 .arg(app()->pokerControllers().size())
+                                 .arg(app()->pokerWindowControllers().size())
+                                 .arg(app()->tournamentControllers().size())
+                                 .arg(app()->tournamentWindowControllers().size());
+        for (auto* c : app()->pokerControllers())
+            qInfo().noquote() << describeTable(c->currentTableID());
+    }
+
 public:
     enum Before { nothing, opened, openedThenLost };
     Q_ENUM(Before)
@@ -63,6 +109,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logClientState(); // while the windows are still there
         client_.delegate.reset();
         Skin::shared()->setSkinID(SkinIDs::house);
         DialogFactory::shared()->hide();
@@ -174,7 +222,7 @@
             const auto me = table && table->info ? table->info->myPlayer() : nullptr;
             return me ? std::optional<int>(me->seatNumber) : std::nullopt;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(mySeat(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(mySeat(), qPrintable(describeTable(id)), 10000);
         const int seat = *mySeat();
         lobby()->windowOpener()->joinTable(id);
         QTest::qWait(200);
@@ -212,9 +260,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(app()->pokerController(id));
         if (join)
-            QTRY_VERIFY_WITH_TIMEOUT(TableManager::shared()->getActiveTable(id)->info
-                                         && TableManager::shared()->getActiveTable(id)->info->myPlayer(),
-                                     10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(TableManager::shared()->getActiveTable(id)->info
+                                          && TableManager::shared()->getActiveTable(id)->info->myPlayer(),
+                                      qPrintable(describeTable(id)), 10000);
     }
 
     // A player logs out with an entry selected, a search typed and another tab chosen; the next
@@ -275,7 +323,10 @@
         QCOMPARE(panel->previewRing()->findChild<LabelText*>(QStringLiteral("centerLabel"))->text(), String::noTableSelected());
         QCOMPARE(PokerFilters::shared()->mode, Skin::current().defaultLobbyMode);
         for (GameModeButton* button : lobby()->gameModeButtons())
-            QCOMPARE(button->isSelected(), button->tag() == 0);
+            QVERIFY2(button->isSelected() == (button->tag() == 0),
+                     qPrintable(QStringLiteral("tab %1 is %2")
+                                    .arg(button->tag())
+                                    .arg(button->isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected"))));
         QVERIFY(!lobby()->filteredTables().at(0)->isTournament());
         QVERIFY(lobby()->searchTextField()->textField()->text().isEmpty());
         QVERIFY(PokerFilters::shared()->search.isEmpty());
@@ -303,9 +354,13 @@
         clock.start();
         client_.room()->post({{"type", "activeTables"}, {"tables", tables}});
         QTRY_COMPARE(app()->pokerControllers().size(), 3);
-        QVERIFY(clock.elapsed() >= LobbyWindowOpener::reopenDelayMs - 50);
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY2(waitedMs >= LobbyWindowOpener::reopenDelayMs - 50,
+                 qPrintable(QStringLiteral("opened after %1 ms, reopenDelayMs is %2")
+                                .arg(waitedMs)
+                                .arg(LobbyWindowOpener::reopenDelayMs)));
         for (int id : others)
-            QVERIFY(app()->pokerController(id));
+            QVERIFY2(app()->pokerController(id), qPrintable(describeTable(id)));
 
         client_.room()->post({{"type", "activeTables"}, {"tables", tables}});
         QTest::qWait(LobbyWindowOpener::reopenDelayMs + 200);
@@ -335,8 +390,8 @@
         QTRY_COMPARE(app()->pokerControllers().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 10000);
         for (int id : {first, second}) {
-            QTRY_VERIFY(model(id) && model(id)->info);
-            QTRY_VERIFY(model(id)->maxBuyInUnits > 0);
+            QTRY_VERIFY2(model(id) && model(id)->info, qPrintable(describeTable(id)));
+            QTRY_VERIFY2(model(id)->maxBuyInUnits > 0, qPrintable(describeTable(id)));
         }
         QTRY_VERIFY(!DialogFactory::shared()->isShowing());
     }
